computeBank repeats a lot of identical work every time the early-reflection bank is rebuilt. It calls std::pow for each tap although only two reflection orders exist, works out the mirrored coordinates and their offsets again for each image, and recomputes the horizontal angle and its left/right split for images that differ only in height. The engine rebuilds a bank when its settings change, so this cost matters. Please make the rebuild cheaper by doing shared work once. Delays, gains, lowpass coefficients and tap order must stay as they are, to within float rounding of the last bit.

The loop over n in computeBank treats each of the 24 images of a source as if it had nothing in common with the others. For each one it mirrors three coordinates, takes a square root for the path, calls std::hypot for the horizontal angle, calls std::pow for the wall loss, takes two more square roots for the left/right split and calls onePoleCoefficient. With two sources that makes 48 passes, and most of those calls see arguments that an earlier pass has already used.

The clearest repetition is the wall loss. std::pow receives wallFactor, which is fixed for the whole bank, and order, which the table restricts to 1 or 2. So 48 calls produce two distinct values. The first part of the cutoff divisor, 3.5f * settings.absorption * order + 1.0f, has the same property, because it depends on absorption and order and not on the path.

The second repetition is in the geometry. imageCoordinate takes an index from -2 to 2, so each axis has only five possible results, yet it goes through its switch three times per image, or 144 times per bank. Moreover, sourceY and sourceZ are set before the loop over the sources, so the y and z offsets are identical for both of them. Only sourceX changes with the source.

The third repetition is in the panning. lateral is computed from dx and dy alone, so images that differ only in m have the same angle and the same two square roots for the split. I call such a group a column. The table admits 13 pairs of k and l: eight with |k| + |l| = 2 that allow only m = 0, four with a sum of 1 that allow three values of m, and the pair 0, 0 that allows four. This gives 8 + 12 + 4 = 24 images, so 11 of the 24 hypot calls per source are redundant.

The table already visits m innermost, which means that the images of a column are adjacent in tap order. I can therefore mark the first image of each column in the constexpr table, and let the loop keep panLeft and panRight until the next mark. The order goes into the table too, since the constructor computes it anyway to decide which images to keep. The three std::abs calls per tap then go away.

Sorting the images by column or by order in some new arrangement would also group the work, but the tap index is something callers rely on: the tests address particular taps by number, such as tap 3 and tap 20. Keeping the existing traversal avoids that problem entirely, and the images still land in the same slots.

For the coordinates I want a small per-axis table that holds the offset from the listener for each of the five indices. It calls imageCoordinate exactly as the loop does now and subtracts the same listener coordinate. With the file's own example of c = 1 and size = 4, and a listener at 2, the offsets are -9, -3, -1, 5 and 7. The y and z tables are built once per bank and the x table once per source, so imageCoordinate runs 20 times instead of 144.

I keep the offsets rather than their squares. The path expression, square (dx) + square (dy) + square (dz), can then stay exactly as it is, with its additions in the same order. Tabulating squares would save only a few multiplications, which are negligible beside the library calls, and on a target with fused multiply-add it could shift the rounding of the path, and with it the delay.

The cutoff needs similar care. The present divisor is evaluated from left to right: the absorption term, plus 1.0f, plus 0.025f * path. The part that depends on the order is the complete prefix of that sum, so storing it and adding 0.025f * path afterwards performs the same operations. With absorption 0.5, order 2 and a path of 10 m, the stored prefix is 4.5, the divisor is 4.75 and the cutoff is about 3789 Hz, under both the present and the new lines.

For the gain with the same inputs, wallFactor is 0.665 and its second power is 0.442225, so dividing by 10 gives about 0.0442 either way. I keep std::pow with the same arguments instead of spelling out a multiplication. One subtlety remains: in such a short loop a compiler may expand the second power to wallFactor * wallFactor, which can differ from the library's result in the last bit. That is the only place where I expect any numerical difference, and the scaling by normalise still follows it.

For the panning, take a column with dx = 3 and dy = 4. lateral is 0.6, so the left factor is the square root of 0.2, about 0.447, and the right factor is the square root of 0.8, about 0.894. Today a column with three images computes these values three times. With the new lines it computes them once, and each image multiplies them by its own gain. The clamp and the 0.01 floor remain around the same expression.

The state carried between iterations is the part that could go wrong. If the first image of a source did not start a column, source 1 would begin with the split left by source 0. I avoid this by declaring panLeft and panRight inside the source loop, and the first image in the table always starts a column, because the flag is set to true for each new l and cleared only after an image has been stored. The order arrays have an unused slot 0, so image.order can index them directly, and the table never stores an order outside 1 to 2.

I leave onePoleCoefficient alone. Its cutoff depends on the path, which generally differs from tap to tap, so there is no shared value to reuse. An approximation of its exponential would alter the filters, which is not acceptable here. The reciprocal of the sample rate is constant, though, so the one-sample minimum delay moves out of the loop as well. After that, the remaining library work per tap is mostly the path's square root and the exponential.

A test should compare each tap with a direct evaluation of the per-image formula, over several values of pan, spread, absorption and room. It should require delays and gains to agree within a very small relative tolerance, so that a different expansion of the second power does not fail it. The useful cases are the last image of a column with several heights and the first image of source 1, since those would expose a stale split. The existing checks on the shortest and longest delays, and on which side taps 3 and 20 favour, should hold as they stand.

@@ -4,6 +4,8 @@
  * equal-power left and right gains and a lowpass coefficient. The gains are then scaled per
  * source, and the delay extremes set the late delay. Taps live in parallel arrays indexed source ×
  * tapsPerSource + index, which tap and setTap pack and unpack.
+ * Work that several images share is done once: the wall terms per reflection order, the mirrored
+ * offsets per axis and the left/right split per group of images that differ only in height.
  */
 #include "EarlyReflectionBank.h"
 
@@ -16,9 +18,14 @@
 {
 constexpr float speedOfSound = 343.0f;
 
+// The highest number of wall bounces that an image stands for.
+constexpr int maxOrder = 2;
+
 struct ImageIndex
 {
     int k, l, m;
+    int order;         // |k| + |l| + |m|
+    bool startsColumn; // true for the first image with this k and l; the others follow directly
 };
 
 // The 24 first- and second-order images in tap order: k outermost, m innermost, each -2..2,
@@ -32,14 +39,21 @@
         int n = 0;
         for (int k = -2; k <= 2; ++k)
             for (int l = -2; l <= 2; ++l)
+            {
+                bool startsColumn = true;
+
                 for (int m = -2; m <= 2; ++m)
                 {
                     // Order 1 gives 6 images and order 2 gives 18 (6 on one axis at ±2, 12 on two
                     // axes at ±1), filling all 24 slots.
                     const int order = (k < 0 ? -k : k) + (l < 0 ? -l : l) + (m < 0 ? -m : m);
-                    if (order >= 1 && order <= 2)
-                        images[n++] = { k, l, m };
+                    if (order >= 1 && order <= maxOrder)
+                    {
+                        images[n++] = { k, l, m, order, startsColumn };
+                        startsColumn = false;
+                    }
                 }
+            }
     }
 };
 
@@ -58,6 +72,21 @@
         default: return c;
     }
 }
+
+// The offsets from the listener of a coordinate's five mirror positions on one axis, looked up by
+// image index -2..2.
+struct AxisOffsets
+{
+    float values[5];
+
+    AxisOffsets (float c, float size, float listener) noexcept
+    {
+        for (int index = -2; index <= 2; ++index)
+            values[index + 2] = imageCoordinate (c, size, index) - listener;
+    }
+
+    float operator[] (int index) const noexcept { return values[index + 2]; }
+};
 
 float square (float x) noexcept { return x * x; }
 } // namespace
@@ -119,6 +148,23 @@
     // Absorption 0 gives 0.94 per bounce, and absorption 1 gives 0.39.
     const float wallFactor = 0.94f - 0.55f * settings.absorption;
 
+    // The wall terms depend on an image only through its order. Slot 0 is unused, as no image has
+    // order 0.
+    float orderGain[maxOrder + 1] {};
+    float orderDarkening[maxOrder + 1] {};
+
+    for (int i = 1; i <= maxOrder; ++i)
+    {
+        const auto order = static_cast<float> (i);
+        orderGain[i] = std::pow (wallFactor, order);
+        orderDarkening[i] = 3.5f * settings.absorption * order + 1.0f;
+    }
+
+    // Both sources stand at the same depth and height, so they share these offsets.
+    const AxisOffsets offsetY (sourceY, length, listenerY);
+    const AxisOffsets offsetZ (sourceZ, height, listenerZ);
+    const float oneSample = 1.0f / sr;
+
     bank.minDelayMs = std::numeric_limits<float>::max();
     bank.maxDelayMs = 0.0f;
 
@@ -132,35 +178,43 @@
 
         const float directPath = std::sqrt (square (sourceX - listenerX) + square (distance)
                                             + square (sourceZ - listenerZ));
+        const AxisOffsets offsetX (sourceX, width, listenerX);
         float energy = 0.0f;
+        float panLeft = 0.0f, panRight = 0.0f;
         const int first = s * EarlyReflectionBank::tapsPerSource;
 
         for (int n = 0; n < EarlyReflectionBank::tapsPerSource; ++n)
         {
-            const auto image = imageTable.images[n];
-            const float dx = imageCoordinate (sourceX, width, image.k) - listenerX;
-            const float dy = imageCoordinate (sourceY, length, image.l) - listenerY;
-            const float dz = imageCoordinate (sourceZ, height, image.m) - listenerZ;
+            const auto& image = imageTable.images[n];
+            const float dx = offsetX[image.k];
+            const float dy = offsetY[image.l];
+            const float dz = offsetZ[image.m];
             const float path = std::sqrt (square (dx) + square (dy) + square (dz));
-            const auto order = static_cast<float> (std::abs (image.k) + std::abs (image.l) + std::abs (image.m));
+
+            // The split ignores height, so the images of a column share the one of its first image.
+            if (image.startsColumn)
+            {
+                // The sine of the image's horizontal angle from the listener's forward axis; the
+                // 0.01 floor avoids dividing by zero for an image straight above or below.
+                const float lateral = std::clamp (dx / std::max (std::hypot (dx, dy), 0.01f), -1.0f, 1.0f);
+                // This is an equal-power split: lateral 0 gives both sides √0.5 of the gain, and
+                // lateral 1 gives all of it to the right.
+                panLeft = std::sqrt ((1.0f - lateral) * 0.5f);
+                panRight = std::sqrt ((1.0f + lateral) * 0.5f);
+            }
 
             // A reflection can never arrive sooner than one sample after the direct sound.
-            const float seconds = std::max ((path - directPath) / speedOfSound, 1.0f / sr);
-            // The sine of the image's horizontal angle from the listener's forward axis; the 0.01
-            // floor avoids dividing by zero for an image straight above or below.
-            const float lateral = std::clamp (dx / std::max (std::hypot (dx, dy), 0.01f), -1.0f, 1.0f);
+            const float seconds = std::max ((path - directPath) / speedOfSound, oneSample);
             // For example, order 2 at 10 m with wallFactor 0.94 gives 0.8836 / 10 ≈ 0.088; paths
             // under 1 m are not boosted.
-            const float gain = std::pow (wallFactor, order) / std::max (1.0f, path);
+            const float gain = orderGain[image.order] / std::max (1.0f, path);
             // For example, absorption 0.5, order 2 and a 10 m path give 18000 / 4.75 ≈ 3789 Hz.
-            const float cutoff = 18000.0f / (3.5f * settings.absorption * order + 1.0f + 0.025f * path);
+            const float cutoff = 18000.0f / (orderDarkening[image.order] + 0.025f * path);
 
             const int t = first + n;
             bank.delaySamples[t] = sr * seconds;
-            // This is an equal-power split: lateral 0 gives both sides √0.5 of the gain, and
-            // lateral 1 gives all of it to the right.
-            bank.gainLeft[t] = std::sqrt ((1.0f - lateral) * 0.5f) * gain;
-            bank.gainRight[t] = std::sqrt ((1.0f + lateral) * 0.5f) * gain;
+            bank.gainLeft[t] = panLeft * gain;
+            bank.gainRight[t] = panRight * gain;
             bank.lowpassCoef[t] = onePoleCoefficient (cutoff, sampleRate);
             bank.lowpassState[t] = 0.0f;
 
